Dialog answers can only be queued by C++ code inside the test program. Someone who runs such a program from a shell or a driver script cannot decide what its dialogs return without rebuilding it, and a dialog without an answer fails. Let the environment variable `SCRIPTED_DIALOG_ANSWERS` name a text file with one answer per line: `ok` followed by one or more tab-separated paths, `cancel`, or `error`. Blank lines and `#` comments are skipped. An unreadable file or a malformed line must show up as a distinct dialog error. Without the variable, behaviour stays as it is.

The responder keeps its answers in `script_state::answers`, and that deque starts out empty. The overload of `push` that takes a fixed `dialog_response` wraps it in a lambda and hands it to the overload for responders. All of this is reached through C++ calls, so only code compiled into the program can fill the queue. When a dialog finds the queue empty, `dialog_backend_run` returns `NFD_ERROR` with the text in `k_no_answer`.

That is fine for a unit test, which knows its dialogs in advance. It is awkward for a standalone program that somebody wants to drive from outside with different paths, because each variation needs a rebuild. The process needs a second source of answers, and that source should end up in the same queue, so that order and consumption work as they already do.

I choose an environment variable that names a file. Putting the answers into the variable itself would need a separator, and any printable separator can also occur in a path. A file gives one line per dialog, leaves room for comments and is easy to keep beside a shell script. The variable also needs no new function in the interface, so existing callers compile unchanged.

The natural moment to read the file is the construction of `script_state`. The `state()` function builds the object on first use, and initialisation of a function-local static is already serialised between threads, so the constructor needs no lock. It must not call `scripted::push`, however, because that goes through `state()` and would re-enter the initialisation of the same static. The constructor therefore appends to `answers` directly. To avoid two copies of the wrapping lambda, I move it into a helper, `fixed_answer`, which both the constructor and `push` use.

Reading at first use has two consequences that I want to state in the comment at the top. The file is read once, so a test that sets the variable itself must do so before it touches the script in any way. The file's answers also come ahead of everything the program queues, because they are in the deque before the first `push` can append to it.

Take a file with the two lines `ok /img/a.png` and `cancel`, and a program that queues nothing. At present the variable means nothing, so both dialogs return `NFD_ERROR` with "scripted responder: no answer queued". With the new code the first dialog returns `NFD_OKAY` with the single path `/img/a.png`, and the second returns `NFD_CANCEL`. A third dialog still gets the old text, because by then the queue really is empty.

Malformed lines need some care. Skipping them silently would shift every later answer onto the wrong dialog, and the resulting failure would be hard to trace. Instead, `parse_answer` turns such a line into an answer of its own: `NFD_ERROR` with `k_bad_line`. With the lines `save /out/x` and `ok /out/y`, the first dialog reports a malformed line and the second still receives `/out/y`. The same error covers `ok` without a path and an empty path between two tabs. A single trailing tab does no harm, since `std::getline` yields no empty piece after it.

Several paths on one line are separated by tabs, because spaces are common in file names and tabs are very rare. A path such as `/shots/day 2/a.exr` therefore needs no quoting. This gives the multiple-selection dialogs a way to be answered from the file too. I do not compare the number of paths with the kind of dialog, because the line is parsed before any request exists, and a fixed answer passed to `push` is not compared with the request either.

A file that cannot be read is a different mistake from a script that is too short, so it should not produce the same text. I add a member `empty_error`, which starts as `k_no_answer` and becomes `k_no_file` when the stream did not open or hit a read error. `dialog_backend_run` returns this member when the queue is empty. Checking `bad()` after the loop matters because opening a directory can succeed and only the first read fails. Answers that the program queues itself are still used in that case; the message only appears once nothing is left. All these texts are string literals, which satisfies the rule that `dialog_response::error` points to static text.

The interface says that `scripted::reset()` forgets answers and restores the defaults. I keep to that: the file's answers go with `answers.clear()`, and `empty_error` returns to `k_no_answer`. Reloading the file would contradict the promise and would disturb tests that reset between cases and then expect an exact `pending_answers()` count. The price is that a program which resets at start-up discards the file, so the comment mentions it.

Existing tests queue answers with `push_ok` and `push_cancel` and check the number left over. With the variable unset or empty, the constructor returns before it opens anything, so the deque starts empty and `empty_error` holds the old text. Setting the variable for a whole test suite would change those counts unless each case resets first, so it is best set for one program at a time.

Because the file is read once per process, a test should run each scenario in its own process with the variable set at launch. It should pin down the order of the answers, a tab-separated line that gives two paths, skipped comments and blank lines, and a malformed line that uses up exactly one dialog. It should also check the separate text for a missing file, and that after a reset `pending_answers()` is 0 and the next dialog reports the ordinary empty-queue text.

@@ -4,26 +4,88 @@
  * the response. The queue, the log and the start-up settings sit in one object behind one mutex.
  * An answer must be queued before its dialog runs, since an empty queue yields an error at once
  * instead of waiting.
+ *
+ * The environment variable SCRIPTED_DIALOG_ANSWERS may name a text file whose answers are queued
+ * ahead of the program's own, for a test program run from a shell. One line answers one dialog:
+ *   ok PATH    the dialog returns PATH; several paths are separated by tabs
+ *   cancel     the user cancels
+ *   error      the dialog fails
+ * Blank lines and lines starting with '#' are skipped. The file is read once, when the script is
+ * first used; scripted::reset() forgets its answers like any others.
  */
 #include "orvo/core/platform/scripted_responder.h"
 
+#include <cstdlib>
 #include <deque>
+#include <fstream>
 #include <mutex>
+#include <sstream>
 #include <utility>
 
 namespace orvo::core::platform {
 namespace {
 
+constexpr const char* k_answer_file_variable = "SCRIPTED_DIALOG_ANSWERS";
+
 constexpr const char* k_no_answer = "scripted responder: no answer queued";
+constexpr const char* k_no_file = "scripted responder: the answer file cannot be read";
+constexpr const char* k_bad_line = "scripted responder: malformed line in the answer file";
+constexpr const char* k_file_error = "scripted responder: error requested by the answer file";
 
 struct script_state {
+    script_state();
+
     std::mutex mutex;
     std::deque<scripted::responder> answers;
+    const char* empty_error = k_no_answer; // what a dialog reports when `answers` is empty
     std::vector<dialog_request> requests;
     bool init_ok = true;
     const char* init_error = nullptr;
     bool started = false;
 };
+
+// A fixed answer becomes a responder that ignores the request, so both kinds share one queue.
+scripted::responder fixed_answer(dialog_response answer) {
+    return [answer = std::move(answer)](const dialog_request&) { return answer; };
+}
+
+// Reads one line of the answer file. A malformed line becomes an error answer instead of being
+// dropped, so the lines after it still reach the dialogs they were written for.
+dialog_response parse_answer(const std::string& line) {
+    if (line == "cancel")
+        return {NFD_CANCEL, {}, nullptr};
+    if (line == "error")
+        return {NFD_ERROR, {}, k_file_error};
+    const dialog_response bad_line{NFD_ERROR, {}, k_bad_line};
+    if (line.compare(0, 3, "ok ") != 0)
+        return bad_line;
+    dialog_response answer{NFD_OKAY, {}, nullptr};
+    std::istringstream paths(line.substr(3));
+    for (std::string path; std::getline(paths, path, '\t');) {
+        if (path.empty())
+            return bad_line;
+        answer.paths.push_back(path);
+    }
+    if (answer.paths.empty())
+        return bad_line;
+    return answer;
+}
+
+// Fills the queue directly: scripted::push would call state() while it is still building this object.
+script_state::script_state() {
+    const char* name = std::getenv(k_answer_file_variable);
+    if (!name || !*name)
+        return;
+    std::ifstream file(name);
+    for (std::string line; std::getline(file, line);) {
+        if (line.empty() || line[0] == '#')
+            continue;
+        answers.push_back(fixed_answer(parse_answer(line)));
+    }
+    // A directory opens without complaint and fails on the first read.
+    if (!file.is_open() || file.bad())
+        empty_error = k_no_file;
+}
 
 // Built on first use, so code running during static initialisation can already queue answers.
 script_state& state() {
@@ -36,9 +98,8 @@
 namespace scripted {
 
 void push(dialog_response answer) {
-    // A fixed answer becomes a responder that ignores the request, so both kinds share one queue.
     // The mutex is not recursive; locking it here too would deadlock in the other overload.
-    push(responder([answer = std::move(answer)](const dialog_request&) { return answer; }));
+    push(fixed_answer(std::move(answer)));
 }
 
 void push(responder answer) {
@@ -73,6 +134,7 @@
     auto& s = state();
     std::lock_guard lock(s.mutex);
     s.answers.clear();
+    s.empty_error = k_no_answer;
     s.requests.clear();
     s.init_ok = true;
     s.init_error = nullptr;
@@ -107,7 +169,7 @@
         // requests().
         s.requests.push_back(request);
         if (s.answers.empty())
-            return {NFD_ERROR, {}, k_no_answer};
+            return {NFD_ERROR, {}, s.empty_error};
         answer = std::move(s.answers.front());
         s.answers.pop_front();
     }
